In the project folder dialog, the user learns only after confirming whether a folder suits the purpose. A new project in a folder that holds something, or an open of a folder that does not exist, ends in a warning box, and nothing says beforehand that a typed name will create a folder. While the user types, selects or moves between folders, the dialog should say what confirming would do with the current choice, or why it would be refused. Looking must create nothing. Confirming keeps its present rules and messages.

At present take does two jobs in one run. It judges the path against purpose_, and for a new project it also creates the folder when it is missing. Its answer is a refusal text, or an empty string once folder_ is stored. The comment at the top says that a refusal appears as a warning and keeps the dialog open, so the user finds out about the rule by breaking it.

The rule is not obvious from the dialog itself. A new project needs an empty folder or a name that does not exist yet, and hidden entries count as content. A folder that holds just a dotfile is therefore refused although it may look empty on screen. A mistyped name in a new project is worse, because it is not refused at all: take creates the folder, and nothing announces this beforehand.

I want a line of text inside the dialog that follows the current choice. It cannot be filled by calling take, because take creates folders and stores folder_, and a hint that runs on each keystroke would leave a trail of half-typed folders on disk. So the judging has to be separated from the creating. I move the checks into refusalOf, which only looks at the file system, and take asks it first.

The obvious alternative is to write a second set of checks for the hint and leave take alone. I reject that because the two would drift apart, and a hint that promises something which the confirmation then refuses is worse than no hint. With one function, the refusal that the user reads in the hint is the same sentence that take returns. The texts stay in the translation context of ProjectFolderDialog, since I call its tr explicitly from the free functions, so existing translations of the moved sentences should still match.

Take a new project and the folder /work/hero, which holds data.txt. Today take("/work/hero") returns the sentence that begins "/work/hero is not empty.", and the dialog shows nothing of it until the user confirms. With the new code, take returns that same sentence, and the hint already shows it while /work/hero is the selected path.

Now take /work/villain, which does not exist, while /work does. For a new project, take creates it today without a word in advance, and it still creates it afterwards, but the hint reads "Creates the folder /work/villain." first. When opening a project, take returns "/work/villain does not exist." both before and after, and the hint shows that text early. An existing folder gives "Opens the folder ..." for an open and "Uses the empty folder ..." for a new project.

The dialog is Qt's own one, because the constructor sets DontUseNativeDialog, so it has a widget layout that can take another row. The header declares no member or slot for this, and none is needed: a free function called at the end of the constructor can add a QLabel and connect lambdas to it. It has to find the name field by Qt's internal object name, fileNameEdit, and the file system model by its type. If a Qt version lacks one of these parts, addHint returns early, and the dialog works as before without the hint.

Two signals should cover the ways in which the choice changes. The name field's textChanged fires on typing, and selecting an entry probably fills that same field. Moving to another folder changes what a relative name means even when the text stays the same, so I also listen to rootPathChanged of the model. I queue that connection because the model probably announces the new root before the dialog's views have moved to it, and selectedFiles could otherwise still answer for the old folder. One direct refresh at the end gives the hint its first text.

The label needs some care because it shows paths. I set plain text, so that a folder name with angle brackets is not read as markup. Words wrap, and the horizontal size policy is Ignored, so a long path does not force the dialog wider. A minimum height of two text lines keeps the layout from jumping whenever a short hint gives way to a slightly longer one.

The hint is advice and not a decision. Another program can fill or delete the folder after the hint was drawn, so take runs the checks again when it is called. A failure to create the folder, for example in a parent without write permission, is also outside the hint: it still says that the folder is to be created, and the "could not be created" message still comes from take. I do not want to predict permissions, because only the attempt itself gives a reliable answer.

Tests of take should keep passing, since its results and the order of its checks do not change. New ones should pin down that typing a missing name for a new project changes the hint and leaves the disk untouched, and that a folder holding just a dotfile shows the same sentence in the hint as take returns. A third should move to another folder with a relative name still typed, process the pending events, and then expect the hint to name the new location.

@@ -3,12 +3,18 @@
  * the dialog modally; its accept hands the first selected path to take. take checks that path
  * against the purpose, creates a missing folder for a new project and stores the absolute path in
  * folder_. A refusal is shown as a warning and keeps the dialog open, so a dialog that closes as
- * accepted has had its folder stored by take.
+ * accepted has had its folder stored by take. Before that, a hint inside the dialog tells what
+ * accepting the current choice would do, or why it would be refused; it goes by the same checks as
+ * take and creates nothing.
  */
 #include "ui/project_folder_dialog.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <system_error>
 
@@ -32,6 +38,60 @@
   return QDir::homePath();
 }
 
+using Purpose = ProjectFolderDialog::Purpose;
+
+// Why a folder cannot be taken for the purpose, naming it; empty when no check speaks against it.
+// It only looks and creates nothing, so the hint can ask on every keystroke.
+QString refusalOf(Purpose purpose, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  // An existing file is refused for either purpose before anything else is checked.
+  if (info.exists() && !info.isDir())
+    return ProjectFolderDialog::tr("%1 is a file, not a folder.").arg(shown);
+  if (purpose == Purpose::OpenProject)
+    return info.exists() ? QString() : ProjectFolderDialog::tr("%1 does not exist.").arg(shown);
+  // Hidden and system entries count too, so a folder that holds only dotfiles is still refused.
+  if (info.exists() &&
+      !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    return ProjectFolderDialog::tr("%1 is not empty. A new project needs an empty folder: choose another "
+                                   "one, or type the name of a new one.")
+        .arg(shown);
+  return {};
+}
+
+// What accepting the path would do, or why it would be refused; empty when nothing is chosen.
+QString hintFor(Purpose purpose, const QString& path) {
+  if (path.isEmpty()) return {};
+  if (const QString refusal = refusalOf(purpose, path); !refusal.isEmpty()) return refusal;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (purpose == Purpose::OpenProject) return ProjectFolderDialog::tr("Opens the folder %1.").arg(shown);
+  if (QFileInfo::exists(path)) return ProjectFolderDialog::tr("Uses the empty folder %1.").arg(shown);
+  return ProjectFolderDialog::tr("Creates the folder %1.").arg(shown);
+}
+
+// Adds a row to the dialog with the hint for the current choice, and keeps it up to date.
+void addHint(QFileDialog* dialog, Purpose purpose) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  // These are inner parts of Qt's dialog; should one be missing, the dialog works without a hint.
+  if (!grid || !name || !model) return;
+  auto* hint = new QLabel(dialog);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // A long path must not widen the dialog, nor a second line of text move its fields.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto refresh = [dialog, hint, purpose] {
+    hint->setText(hintFor(purpose, dialog->selectedFiles().value(0)));
+  };
+  QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
+  // Queued: the dialog shows the new folder only after the model has announced it.
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, refresh, Qt::QueuedConnection);
+  refresh();
+}
+
 }  // namespace
 
 ProjectFolderDialog::ProjectFolderDialog(Purpose purpose, const std::filesystem::path& currentProject,
@@ -44,22 +104,14 @@
   setOption(QFileDialog::ShowDirsOnly);
   setFileMode(QFileDialog::Directory);
   setDirectory(startFolder(currentProject));
+  addHint(this, purpose);
 }
 
 QString ProjectFolderDialog::take(const QString& path) {
-  const QString shown = QDir::toNativeSeparators(path);
-  const QFileInfo info(path);
-  // An existing file is refused for either purpose before anything else is checked.
-  if (info.exists() && !info.isDir()) return tr("%1 is a file, not a folder.").arg(shown);
-  if (purpose_ == Purpose::OpenProject) {
-    if (!info.exists()) return tr("%1 does not exist.").arg(shown);
-  } else if (info.exists()) {
-    // Hidden and system entries count too, so a folder that holds only dotfiles is still refused.
-    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      return tr("%1 is not empty. A new project needs an empty folder: choose another one, or type the name "
-                "of a new one.")
-          .arg(shown);
-  } else {
+  // Checked again here, whatever the hint said: the folder may have changed since.
+  if (const QString refusal = refusalOf(purpose_, path); !refusal.isEmpty()) return refusal;
+  // Only a new project gets here with a folder that does not exist yet.
+  if (!QFileInfo::exists(path)) {
     std::error_code error;
     // create_directories also makes any missing parents; the error_code overload reports failure
     // instead of throwing.
@@ -68,7 +120,8 @@
     // message then says "not a folder".
     if (error || !QFileInfo(path).isDir())
       return tr("%1 could not be created: %2")
-          .arg(shown, QString::fromLocal8Bit(error ? error.message() : std::string("not a folder")));
+          .arg(QDir::toNativeSeparators(path),
+               QString::fromLocal8Bit(error ? error.message() : std::string("not a folder")));
   }
   // Reached only after every check has passed, so folder() stays empty for a refused path.
   folder_ = toPath(QFileInfo(path).absoluteFilePath());
